The number text tests should hold figures to the exact double. At present a typed amount passes when it is merely close: the comparison accepts a reading that is off by a cent near the largest amount, or one that carries binary leftovers. The display text of a finite number is compared as a string, but nothing checks that it reads back to the same value. Nor is it checked that an amount shown to the user can be typed again and gives the same cents. Please make these checks exact, including amounts at and just below the bound.

The weak spot is the last comparison in `typedAmountFaults()`, `QCOMPARE(read, amount)`. Both arguments are doubles, and for doubles `QCOMPARE` does not test equality. It goes through `qFuzzyCompare`, which accepts two values when their difference is at most about one part in 1e12 of the smaller one. That tolerance suits results of long computations, but a typed amount has one correct reading, which is the double nearest to what the user wrote.

The size of the tolerance matters because the shop accepts amounts up to `maximumAmount`, which is 1e12. At that size, one part in 1e12 is a whole currency unit. If `typedAmount("1000000000000")` returned 1000000000000.01, the difference would be 0.01, the tolerance would be 1, and the check would pass although the reading is a cent too high.

The same tolerance hides the leftovers that the money functions exist to avoid. Suppose "105.90" were read as 105.89999999999999. The difference from 105.9 is around 1.4e-14, while the tolerance is about 1e-10, so `QCOMPARE` accepts it. With an exact comparison the same reading fails. Zero has a smaller problem of its own: -0.0 and 0.0 compare equal, so a reader that returned a negative zero for "0" would also pass.

The table does not expose any of this either. The amounts it expects to be read are 12.5 and 0.0, and both are exactly representable in binary. A reader that computes in a slightly wrong way is likely to get these two right. Decimal fractions such as 0.01, 0.3, 5.9 and 105.9 have no exact binary form, so they are the better inputs, together with the bound itself and the amount one cent below it.

`text()` has a related gap. It compares `plainNumberText(value)` with an expected string, which pins the format well. However, the function promises the shortest text that reads back to the same value, and no step in `text()` performs that reading. The expected strings are written by hand, so an error in one of them that matched an error in the function would go unnoticed. Parsing the text and comparing the result with `value` checks the promise itself.

I add a small helper, `isSameDouble()`, that requires `==` and the same `std::signbit`. The `==` operator alone would be enough for every nonzero figure, but the sign of zero is something `plainNumberText()` is expected to keep, and `==` cannot see it. A NaN compares unequal to everything, including another NaN, so a refused reading can never pass as an amount.

I considered keeping `QCOMPARE` and scaling both sides to cents as integers. That would catch the cent at the bound, but it would round away the difference between 105.89999999999999 and 105.9, which I also want to see. Comparing the display texts of both figures would make the test of the reader depend on the display code, so a fault in one could mask a fault in the other. A direct comparison of the two doubles has neither drawback.

Moving from `QCOMPARE` to `QVERIFY2` loses the printed pair of values, which is the useful part of a failure. A second helper, `figuresText()`, therefore builds a message with both figures at 17 significant digits. Seventeen digits are enough to distinguish any two finite doubles, whereas a shorter form could print 105.9 for both sides and leave the reader puzzled.

In `text()` the reading back applies to finite values only. "NaN", "Infinity" and "-Infinity" are words meant for display, and whether `QString::toDouble` accepts these spellings says nothing about `plainNumberText()`. For finite values I also check the `ok` flag, because a failed conversion returns 0.0 and should be reported as a text that is not a number. For 0.1 + 0.2, the text "0.30000000000000004" has to give that same double again, whereas "0.3" would give its neighbour and fail.

The two halves of this file, display and reading, also meet in practice: a user can see an amount and type it again as it stands. A new test, `shownAmountsReadBack()`, covers that path. It passes a stored figure through `Format::plainNumber()`, expects `amountFault()` to have nothing to say about the text, and then compares `typedAmount()` with the expected amount exactly.

The expected amount needs its own column because the stored figure is not always what comes back. An amount is shown to the cent, so a stored 105.89999999999999 appears as "105.9" and has to be read as 105.9. Likewise 0.1 + 0.2 is shown as "0.3" and read as 0.3. With a fuzzy comparison the two columns of these rows would be interchangeable, so the rows only mean something together with the exact check.

The figures at the upper end need some care, since each row has to describe correct behaviour. The bound is inclusive, as the header describes amounts from 0 to `maximumAmount`, so "1000000000000" is an amount and carries no fault. For 999999999999.99, neighbouring doubles are about 0.0001 apart, so a cent is still clearly resolved at that size. Rounding it to the cent gives the same double again, and the text with two decimals should be accepted.

I leave negative figures out of the new round trip. `typedAmount()` returns NaN for them, because a money field takes amounts from 0, so a shown "-0.28" is not supposed to read back. In `typedAmountFaults()` the branch for a negative table figure still expects NaN through `std::isnan`, and only the branch for real amounts becomes exact. I also avoid a row for a typed "-0", because the header does not say whether that text counts as negative or as zero.

None of this asks the program for new behaviour. The header already says that a figure shown or written is the nearest double to a whole number of cents, and that a typed value is refused rather than rounded. The tests should now fail if a reading drifts by a single representable step, if a finite number's text leads to a neighbouring double, or if one of the shown amounts in the new table cannot be typed back.

@@ -13,6 +13,26 @@
 
 using kavorlent::plainNumberText;
 
+namespace {
+
+// Whether two figures are the very same double, the sign of a zero included. QCOMPARE() holds
+// doubles only to about one part in 1e12: it takes 105.89999999999999 for 105.9, lets a figure of
+// 1e12 be off by a whole unit, and takes -0.0 for 0.0. A NaN is never the same as anything here.
+bool isSameDouble(double actual, double expected)
+{
+    return actual == expected && std::signbit(actual) == std::signbit(expected);
+}
+
+// Both figures for a failure message, with 17 digits: enough to tell any two finite doubles
+// apart.
+QByteArray figuresText(double actual, double expected)
+{
+    return "got " + QByteArray::number(actual, 'g', 17) + ", expected "
+        + QByteArray::number(expected, 'g', 17);
+}
+
+} // namespace
+
 class TestNumberText : public QObject {
     Q_OBJECT
 
@@ -22,6 +42,8 @@
     void damagedFiguresShowAsAnError();
     void amountsShowTheirCents_data();
     void amountsShowTheirCents();
+    void shownAmountsReadBack_data();
+    void shownAmountsReadBack();
     void typedAmountFaults_data();
     void typedAmountFaults();
 };
@@ -65,7 +87,16 @@
 {
     QFETCH(double, value);
     QFETCH(QString, expected);
-    QCOMPARE(plainNumberText(value), expected);
+    const QString shown = plainNumberText(value);
+    QCOMPARE(shown, expected);
+    // The text has to lead back to the very double it was made from. "NaN" and the infinities are
+    // words for the reader, so only finite figures are read back.
+    if (std::isfinite(value)) {
+        bool isNumber = false;
+        const double readBack = shown.toDouble(&isNumber);
+        QVERIFY(isNumber);
+        QVERIFY2(isSameDouble(readBack, value), figuresText(readBack, value).constData());
+    }
 }
 
 // A NaN or an infinity read from a damaged store is shown as an error, never as "NaN".
@@ -102,6 +133,34 @@
     QCOMPARE(kavorlent::Format().plainNumber(value), expected);
 }
 
+void TestNumberText::shownAmountsReadBack_data()
+{
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<double>("amount");
+    QTest::newRow("nothing") << 0.0 << 0.0;
+    QTest::newRow("one cent") << 0.01 << 0.01;
+    QTest::newRow("whole cents") << 3.1 << 3.1;
+    // The leftovers are gone from the shown text, so what is read is the amount in whole cents and
+    // not the stored figure.
+    QTest::newRow("binary leftovers") << 105.89999999999999 << 105.9;
+    QTest::newRow("sum with leftovers") << 0.1 + 0.2 << 0.3;
+    QTest::newRow("one cent under the bound") << 999999999999.99 << 999999999999.99;
+    QTest::newRow("largest amount") << 1e12 << 1e12;
+}
+
+// An amount can be typed again just as it is shown: its text has no fault and reads as the cents
+// the stored figure counts as, to the very double.
+void TestNumberText::shownAmountsReadBack()
+{
+    QFETCH(double, stored);
+    QFETCH(double, amount);
+    const kavorlent::Format format;
+    const QString shown = format.plainNumber(stored);
+    QCOMPARE(format.amountFault(shown), QString());
+    const double read = format.typedAmount(shown);
+    QVERIFY2(isSameDouble(read, amount), figuresText(read, amount).constData());
+}
+
 // What a money field says under a typed text: one text per fault, the same in every field; none
 // where the field has its own words (empty, negative) or for an amount.
 void TestNumberText::typedAmountFaults_data()
@@ -115,6 +174,16 @@
     const QString cents = QStringLiteral("Please enter an amount with at most two decimals");
     QTest::newRow("amount") << "12.50" << QString() << 12.5;
     QTest::newRow("zero") << "0" << QString() << 0.0;
+    // None of these has an exact binary form, so a reader that computes its way to the figure can
+    // end on a neighbouring double.
+    QTest::newRow("one cent") << "0.01" << QString() << 0.01;
+    QTest::newRow("thirty cents") << "0.30" << QString() << 0.3;
+    QTest::newRow("one decimal") << "5.9" << QString() << 5.9;
+    QTest::newRow("two decimals") << "105.90" << QString() << 105.9;
+    // The bound itself is still an amount, and a cent still counts right below it.
+    QTest::newRow("one cent under the bound")
+        << "999999999999.99" << QString() << 999999999999.99;
+    QTest::newRow("the bound") << "1000000000000" << QString() << 1e12;
     // Empty, blank and negative texts give no fault, yet typedAmount() still returns NaN for them.
     // A caller therefore cannot take an empty fault text as proof of an amount.
     QTest::newRow("empty") << "" << QString() << -1.0;
@@ -146,7 +215,7 @@
     if (amount < 0)
         QVERIFY(std::isnan(read));
     else
-        QCOMPARE(read, amount);
+        QVERIFY2(isSameDouble(read, amount), figuresText(read, amount).constData());
 }
 
 QTEST_GUILESS_MAIN(TestNumberText)
